Make animation settings in skin sections tolerant of unusable numbers. Today a negative framecount, or an animateinterval of zero or less on an animation that has frames, goes into the record exactly as written, and drawing or timer code cannot use such a value. A negative count should load as no frames, and an unusable interval should load as the usual 25 milliseconds. Sections without frames should keep their interval as written.

VisitAnimation passes AnimateSkinRect, FrameCount and AnimateInterval to the visitor and does nothing with them afterwards. The 25 in the animateinterval call is only a default for an absent key. A section that does contain the key, but with a zero or negative number, therefore puts that number into the record. The same holds for framecount: its default of 0 does not help when the text says -3. The button and object records both use this group, so whatever reads their animation fields has to cope with such values itself, and I would still have to check whether it does.

I want the correction here, because this is the one place where both fields of the group are filled. Correcting them in each consumer would repeat the rule. Doing it in the visitor's Int would be wrong, since that call serves integers of any meaning and a negative number can be valid elsewhere. Two small file-local functions are enough, together with a named constant for 25, so that the absent-key default and the fallback cannot drift apart.

The interval rule depends on the frame count. With framecount=8 and animateinterval=0, the record holds 8 and 0 today, and will hold 8 and 25. With framecount=-3 and animateinterval=40, it holds -3 and 40 today, and will hold 0 and 40. With framecount=0 and animateinterval=0 there is nothing to animate, so I leave both values alone. Replacing that interval would gain nothing and would alter the section when it is saved again. The frame count is corrected first, although the order does not matter, since the interval function treats any count of zero or less as no animation anyway.

The same method serves loading and saving, and it cannot tell which visitor it has. I correct after the keys are visited, because a loader overwrites the fields during the visit and an earlier correction would be lost. A record that was loaded with a bad value is therefore saved later with the corrected one, which is a visible difference in the text. If code sets a bad value directly and then saves, the saver receives that value as it stands, and the record is corrected only afterwards. I accept that, since the aim is to tolerate section text. The key names and their order stay as they are, and usable values pass through untouched.

A test should load a section with 8 frames and intervals of 0, -5, 1 and 40, expecting 25, 25, 1 and 40. It should also check that a framecount of -3 gives 0, that an absent animateinterval still gives 25, and that a section with framecount=0 and animateinterval=0 keeps both zeros. Saving the record loaded from 8 and 0 should write 25 for animateinterval, which pins down that the correction reaches the record itself.

@@ -6,6 +6,27 @@
 #include "skin/skin_key_groups.h"
 
 namespace dsp {
+
+namespace {
+
+// The time a frame shows, in milliseconds, when the section gives no usable one.
+constexpr int kDefaultAnimateInterval = 25;
+
+// A negative frame count means no frames.
+int UsableFrameCount(int frameCount) {
+    return frameCount < 0 ? 0 : frameCount;
+}
+
+// An animation with frames needs an interval above 0. Without frames the interval has no effect,
+// so it stays as written and the section is saved again with the same value.
+int UsableAnimateInterval(int animateInterval, int frameCount) {
+    if (frameCount <= 0 || animateInterval > 0) {
+        return animateInterval;
+    }
+    return kDefaultAnimateInterval;
+}
+
+}  // namespace
 
 void SkinStretchKeys::VisitStretch(SkinFieldVisitor& v, Order order) {
     v.Bool("leftstretch", LeftStretch);
@@ -51,9 +72,13 @@
 void SkinAnimationKeys::VisitAnimation(SkinFieldVisitor& v) {
     v.Rect("animateskinrect", AnimateSkinRect);
     v.Int("framecount", FrameCount);
-    // The interval defaults to 25 when the key is absent, while framecount takes the visitor's
-    // default of 0.
-    v.Int("animateinterval", AnimateInterval, 25);
+    // The interval has its own default when the key is absent, while framecount takes the
+    // visitor's default of 0.
+    v.Int("animateinterval", AnimateInterval, kDefaultAnimateInterval);
+    // A key that is present can still hold an unusable number. The correction follows the visit
+    // because a loader sets the fields during it.
+    FrameCount = UsableFrameCount(FrameCount);
+    AnimateInterval = UsableAnimateInterval(AnimateInterval, FrameCount);
 }
 
 void SkinRestoreKeys::VisitRestore(SkinFieldVisitor& v) {
